The copyright year expectations in the store text precheck tests depend on the moment the tests run. The expected year is read from the clock at one point and the check reads it at another, so a run that crosses New Year can fail although the check is correct. This affects the table rows that use the current or previous year, and the test over the shared metadata trees. These tests should give the same verdict whenever they run, and still cover the "copyright" key with the real clock. A false failure there would send someone looking for a bug that does not exist.

The helper `year()` reads `QDate::currentDate()` every time it is called, and `yearWarning()` calls it to fill in the second number of the message. The clock is therefore read wherever an expectation happens to be built. The code under test reads the clock too: `precheck()` with the key "copyright" compares the first year in the text with this year of the user's calendar. Nothing ties these two readings together.

In the table this matters because Qt Test calls a `_data` function once and only then runs the test function for its rows. The four copyright rows that use `year()` or `yearWarning()` fix both their input and their expected message at that early moment, while the check runs later. If the year changes in between, the input and the expectation belong to the old year and the result belongs to the new one.

Suppose the table is built in the last second of 2025 and the rows run in 2026. The row for this year holds a text with 2025 and expects no finding, but the check reports "warning: Copyright-Jahr ist 2025, aktuell ist 2026." The row for last year holds 2024 and expects "aktuell ist 2025", while the message says 2026. Both rows fail, although the check does exactly what it should.

The test over the real trees has the same problem in the other direction. It fills `found` first and builds `expected` at the end, where `yearWarning("2016")` and `yearWarning("2020")` read the clock again. If the findings are collected in 2025 and the map is built in 2026, the collected lines name 2025 as the current year and the expected lines name 2026. This test reads files from disk, so its window is probably wider than that of a single row.

The most direct remedy would be to pass a year in everywhere, since `precheckCopyrightYear()` has an overload that takes `currentYear`. That makes the comparison fully deterministic, and I want to use it. On its own, however, it would drop coverage: the rows go through `precheck()` today, so they also prove that the "copyright" key leads to the year check and that the real clock is used. I have to keep that path as well.

So the four rows that depend on the year move into a test of their own, `copyrightYear()`, which checks each of them twice. The first comparison uses the fixed year 2025 and the overload, so its result is independent of the date. The second goes through `tsn::precheck()` with the key "copyright" and the year of the clock. The rows write `{this}` and `{last}` instead of numbers, and the test fills them in with the year it is about to use. With 2025, `"{last} Someone"` becomes "2024 Someone" and the expected line is "warning: Copyright-Jahr ist 2024, aktuell ist 2025."

For the second comparison I read the year before the call and again after it. If the two readings are equal, the check saw that same year, and the expectation built from it is valid. If they differ, the result cannot be assigned to either year, so the test function starts again with fresh values. I prefer this to accepting either year, because that would loosen the check, and to skipping, because a skipped row proves nothing. A second start happens only when the year turns during the call, so in practice it does not repeat.

The tree test can follow the same pattern. It takes the year once at the start, uses it in both expected copyright lines, and starts over just before `QCOMPARE(found, expected)` if the year has changed by then. All of its collections are local, so a second pass begins empty. Wrapping the collecting code in a loop would do the same, but it would reindent the whole body for no gain.

For this to hold, `yearWarning()` must stop reading the clock itself and take the year as a second argument. The helper then becomes `currentYear()` and returns an `int`, which is what the overload needs and what makes the year before easy to compute. The offset parameter is no longer needed, because the previous year now comes from the year the test already holds. The wording and the order of the two numbers in the message stay as they are.

The rows with a year glued to letters, with no year at all or with five digits can stay in the general table, because they expect no finding in any year. What the new test has to pin down is unchanged in substance: a current year gives nothing, last year warns, a range starting in 2016 warns about 2016, and a current first year hides the 2019 after it. I do not add a row for a year in the future, because the declaration does not say how the check treats one.

@@ -23,9 +23,11 @@
     return lines;
 }
 
-QString year(int offset = 0)
-{
-    return QString::number(QDate::currentDate().year() + offset);
+// The check reads the clock itself, so a test must read the year once and build its expectation
+// from that, or it fails when the year turns in between.
+int currentYear()
+{
+    return QDate::currentDate().year();
 }
 
 const QString schemeError = QStringLiteral("error: URL muss mit http:// oder https:// beginnen.");
@@ -48,9 +50,9 @@
 const QString bracketWarning = QStringLiteral("warning: Enthält eckige Klammern, oft ein Platzhalter.");
 
 // Names the year found in the text first and the current one second.
-QString yearWarning(const QString &found)
-{
-    return QStringLiteral("warning: Copyright-Jahr ist %1, aktuell ist %2.").arg(found, year());
+QString yearWarning(const QString &found, int year)
+{
+    return QStringLiteral("warning: Copyright-Jahr ist %1, aktuell ist %2.").arg(found, QString::number(year));
 }
 
 } // namespace
@@ -60,6 +62,8 @@
 private Q_SLOTS:
     void precheck_data();
     void precheck();
+    void copyrightYear_data();
+    void copyrightYear();
     void findingIdentity();
     void realTreesGiveTheExpectedFindings();
 };
@@ -86,13 +90,7 @@
     QTest::newRow("url scheme in capitals") << "support_url" << "HTTPS://example.com" << QStringList{schemeError};
     QTest::newRow("plain http") << "marketing_url" << "http://example.com" << QStringList{};
 
-    QTest::newRow("copyright this year") << "copyright" << "© " + year() + " Tessarin" << QStringList{};
-    QTest::newRow("copyright last year") << "copyright" << year(-1) + " Tessarin" << QStringList{yearWarning(year(-1))};
-    // Only the first year counts: a range from 2016 to today still warns, while in the next row a
-    // current first year hides the 2019 behind it.
-    QTest::newRow("copyright range, first old") << "copyright" << "2016-" + year() + " Someone"
-                                                << QStringList{yearWarning("2016")};
-    QTest::newRow("copyright two years, first current") << "copyright" << year() + ", 2019" << QStringList{};
+    // The copyright rows whose result depends on the current year are in copyrightYear_data().
     // Four digits are a year only when they stand alone. Letters directly before them, or a fifth
     // digit as in "20190", rule them out, and a line without a year is no finding.
     QTest::newRow("copyright year glued to letters") << "copyright" << "Firma2019 GmbH" << QStringList{};
@@ -138,6 +136,45 @@
     QCOMPARE(described(tsn::precheck(key, value)), findings);
 }
 
+void StoreTextPrecheckTest::copyrightYear_data()
+{
+    // "{this}" and "{last}" stand for the current year and the one before it, in both columns.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("this year") << "© {this} Someone" << QStringList{};
+    QTest::newRow("last year") << "{last} Someone" << QStringList{"{last}"};
+    // Only the first year counts: a range from 2016 to today still warns, while in the next row a
+    // current first year hides the 2019 behind it.
+    QTest::newRow("range, first old") << "2016-{this} Someone" << QStringList{"2016"};
+    QTest::newRow("two years, first current") << "{this}, 2019" << QStringList{};
+}
+
+void StoreTextPrecheckTest::copyrightYear()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    const auto filled = [](QString text, int year) {
+        return text.replace(QStringLiteral("{this}"), QString::number(year))
+            .replace(QStringLiteral("{last}"), QString::number(year - 1));
+    };
+    const auto expected = [&](int year) {
+        QStringList lines;
+        for (const QString &text : found)
+            lines.append(yearWarning(filled(text, year), year));
+        return lines;
+    };
+    // With a fixed year the result holds whatever the date of the run.
+    QCOMPARE(described(precheckCopyrightYear(filled(value, 2025), 2025)), expected(2025));
+
+    // The same through the field key, where the check takes the year from the clock.
+    const int year = currentYear();
+    const QStringList findings = described(tsn::precheck(QStringLiteral("copyright"), filled(value, year)));
+    if (currentYear() != year)
+        return copyrightYear(); // the year turned during the check: start again
+    QCOMPARE(findings, expected(year));
+}
+
 void StoreTextPrecheckTest::findingIdentity()
 {
     const PrecheckFinding a{PrecheckSeverity::Error, QStringLiteral("URL enthält ein Leerzeichen.")};
@@ -161,6 +198,7 @@
 void StoreTextPrecheckTest::realTreesGiveTheExpectedFindings()
 {
     TSN_REQUIRE_SHARED_FIXTURES();
+    const int year = currentYear();
     QMap<QString, QStringList> found;
     int checked = 0;
     for (const QString &tree : {QStringLiteral("home-assistant-ios"), QStringLiteral("kraftstoff")}) {
@@ -185,10 +223,12 @@
     // Both copyright lines are years old; the Spanish description says "todos"
     // (all), which the substring search takes for a placeholder. Every URL is https.
     const QMap<QString, QStringList> expected{
-        {"home-assistant-ios/app/copyright", {yearWarning("2016")}},
+        {"home-assistant-ios/app/copyright", {yearWarning("2016", year)}},
         {"home-assistant-ios/es-ES/description", {placeholderWarning("todo")}},
-        {"kraftstoff/app/copyright", {yearWarning("2020")}},
+        {"kraftstoff/app/copyright", {yearWarning("2020", year)}},
     };
+    if (currentYear() != year)
+        return realTreesGiveTheExpectedFindings(); // the year turned during the checks: start again
     QCOMPARE(found, expected);
 }
 
